The tests that look into a written PDF spend their time waiting for the PDF tools. They start pdfinfo, pdffonts, pdftotext and pdftoppm strictly one after another, although each tool only reads the same finished file. The page picture is also compressed to a PNG in the temporary folder just to be decoded straight away. In the loop over the "Exact" and "Smooth" exports, both pictures even share one file name. Please cut this waiting where a test needs several tools on one PDF, and drop the PNG detour. All present checks must stay as strict as they are.

The cost here is in the external tools, not in the checks. In APdfNameWritesAPdf, each pass of the loop runs pdfinfo to its end through pdfInfo, and only then calls QProcess::execute for pdftoppm, which blocks as well. The test of the printed postcards does the same with three tools: pdffonts and pdftotext through runTool, then pdftoppm. None of them needs another's output, because all they share is the PDF, which is already complete by then. The test therefore waits for the sum of their running times.

The second cost is the format of the page picture. With -png, pdftoppm compresses the page and writes it to page.png, and QImage then opens that file and decompresses it. The PNG is never used for anything else. For the 800 x 600 page, the raw pixels are 800 * 600 * 3 = 1,440,000 bytes, and for the 1123 x 794 sheet they are 2,674,986 bytes. Both are small enough to pass through a pipe uncompressed.

The fixed name also weakens the checks. Both passes of the export loop write page.png in the same QTemporaryDir, and the result of QProcess::execute is ignored. Suppose pdftoppm writes nothing for smooth.pdf. The present lines then load the picture left over from exact.pdf, which is 800 x 600, black at (400, 300) and white at (20, 20), so the second pass succeeds without having looked at a picture of its own file. If the picture is read from the tool's output instead, the same failure gives a null QImage of size 0 x 0, and the ASSERT_EQ on the size stops the test.

I want the start of a tool separated from the wait for it. A small class, ToolRun, starts its QProcess in the constructor, and its output() waits and returns the standard output. A test can then construct all the runs it needs first and collect the results in the order of its checks. With a free core for each tool, the wait comes close to the slowest tool instead of the sum. On a single busy core little is gained from this, but the saved PNG work still counts. Threads or futures would add nothing, since the tools are separate processes already.

For the picture, a second class, PageRun, wraps a ToolRun of pdftoppm with the same -r 96 and -singlefile, but without -png and without an output name. pdftoppm then writes the page as PPM to its standard output, and QImage::fromData reads it with the format given as "PPM". Qt reads that format without a plugin. The resolution and the rasteriser stay the same and both formats are lossless, so the pixel checks compare the same values as before.

Pipes need a moment's thought when several processes run at once. While output() waits for pdffonts, nobody reads from pdftoppm, so pdftoppm may stop once its pipe is full. That is no deadlock, because pdffonts does not depend on it, and waitForFinished on pdftoppm later drains the pipe and lets it finish. By then the rendering is probably done and only the copying of the pixels is left. A tool that has already ended is no problem either: its output is still there to read, and I ignore the return value of waitForFinished as the present code does.

The time limits change slightly. pdfInfo waits at most 30 seconds today, runTool 60 seconds, and QProcess::execute has no limit. With one shared wait, all of them get 60 seconds. That is more generous for pdfinfo, and it means that a hanging pdftoppm ends in a failed check instead of blocking the test program forever.

QProcess::execute also passes the tool's error messages through to the terminal, while a plain start() captures them and nobody would print them. I therefore set ForwardedErrorChannel, so that complaints from pdftoppm stay visible. As a side effect, messages from pdfinfo, pdffonts and pdftotext now appear too, which helps when one of their checks fails. If an assertion leaves the test early, the QProcess destructor kills whatever is still running.

pdfInfo keeps its signature and becomes a single ToolRun, so its callers need no change. Its forward declaration can go, because the export loop now uses ToolRun directly to overlap pdfinfo with pdftoppm. That loop also keeps the text in a variable, so a failing page size check prints the text it examined instead of starting pdfinfo a second time. runTool has no job left once the postcard test starts its own runs.

I leave the qWait of kPrintDelayMs + 200 alone. Returning as soon as the print dialog has been shown would be quicker, but the extra 200 ms also give a wrongly repeated dialog the chance to appear before ASSERT_EQ(dialog.shown, 1), and I do not want to weaken that check. No new test is needed, since the existing checks on fonts, text, page size and pixels already pin down what the tools deliver. What should be confirmed is that they all still pass, and that both passes of the export loop get a picture of their own.

@@ -45,7 +45,36 @@
 
 using uitest::MainWindowFixture;
 
-QString pdfInfo(const QString& path);
+// A command line tool that runs from the moment this is made: a test starts all the tools it needs on
+// a file first, so that they run side by side, and then takes their outputs.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& args) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(program, args);
+    }
+    // What the tool wrote to its standard output, once it has ended; to be taken once.
+    QByteArray output() {
+        process_.waitForFinished(60000);
+        return process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+};
+
+// The first page of a PDF as a picture at 96 pixels per inch. It comes as plain pixels through the
+// standard output: no time goes into packing and unpacking a PNG, and no file of an earlier page is
+// there to be taken for this one.
+class PageRun {
+public:
+    explicit PageRun(const QString& pdf)
+        : tool_(QStringLiteral("pdftoppm"), {"-r", "96", "-singlefile", pdf}) {}
+    QImage image() { return QImage::fromData(tool_.output(), "PPM"); }
+
+private:
+    ToolRun tool_;
+};
 
 // An 800 x 600 pixel digital image with a black circle, opened in a document window.
 TSandbox* openDigitalImage(MainWindowFixture& f, const QTemporaryDir& dir) {
@@ -140,9 +169,11 @@
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
         EXPECT_TRUE(file.read(5) == "%PDF-");
-        EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression("Page size:\\s+600 x 450 pts"))) << pdfInfo(pdf).toStdString();
-        QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
-        const QImage page(dir.filePath("page.png"));
+        ToolRun infoRun(QStringLiteral("pdfinfo"), {pdf});
+        PageRun pageRun(pdf);
+        const QString info = QString::fromUtf8(infoRun.output());
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+600 x 450 pts"))) << info.toStdString();
+        const QImage page = pageRun.image();
         ASSERT_EQ(page.size(), QSize(800, 600));
         EXPECT_EQ(page.pixelColor(400, 300), QColor(Qt::black));
         EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::white));
@@ -255,10 +286,7 @@
 
 // What pdfinfo says of a PDF file, line by line ("Title:", "Pages:" ...).
 QString pdfInfo(const QString& path) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(30000);
-    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    return QString::fromUtf8(ToolRun(QStringLiteral("pdfinfo"), {path}).output());
 }
 
 // The print dialog answered by the test: prints into a PDF file with the copies asked for, or cancels.
@@ -334,13 +362,6 @@
     EXPECT_EQ(offered, QStringList({QDir(dir.path()).absoluteFilePath(QStringLiteral("card.pdf")), QString()}));
 }
 
-QString runTool(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
 // The print dialog's "Print to File (PDF)" used to write the printer's pixels at 1200 per inch, tens of
 // megabytes for one page: now it is the vector PDF, with its texts in embedded fonts and without the
 // cards crossed out on the print area page.
@@ -360,19 +381,20 @@
     QTest::qWait(kPrintDelayMs + 200);
     ASSERT_EQ(dialog.shown, 1);
 
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {dialog.pdf});
+    ToolRun fontsRun(QStringLiteral("pdffonts"), {dialog.pdf});
+    ToolRun textRun(QStringLiteral("pdftotext"), {dialog.pdf, QStringLiteral("-")});
+    PageRun pageRun(dialog.pdf);
+    const QString fonts = QString::fromUtf8(fontsRun.output());
     const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(rows.isEmpty()) << fonts.toStdString();
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))))
             << "every font embedded: " << row.toStdString();
     // The text of the two cards that print, and nothing of the two crossed out.
-    const QString text = runTool(QStringLiteral("pdftotext"), {dialog.pdf, QStringLiteral("-")});
+    const QString text = QString::fromUtf8(textRun.output());
     EXPECT_EQ(text.count(QStringLiteral("Greetings")), 2) << text.toStdString();
     EXPECT_LT(QFileInfo(dialog.pdf).size(), 500 * 1024);
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {"-r", "96", "-png", "-singlefile", dialog.pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = pageRun.image();
     ASSERT_EQ(page.size(), QSize(1123, 794));
     // Card (1, 1) is crossed out, card (1, 2) prints, card (2, 2) is crossed out.
     EXPECT_TRUE(outputtest::allWhite(page, 0, 0, 559, 397));
